The test-side serial line code spells out the same mechanics more than once. Reading the terminal settings, altering them and applying them appears both where the device is opened and where the rate is set. The checksum's byte order is written once for building a command frame and again, the other way round, for checking a message. Draining the line builds a whole byte vector for each single byte it collects.

Each of these rules should be stated in one place, so that a later correction cannot reach one user and miss another. Results, timeouts and failure behaviour must stay exactly as they are.

Three pieces of mechanics are entangled with the functions that use them. The constructor and `SetRate` each declare a zeroed `termios`, call `tcgetattr`, change something and call `tcsetattr` with `TCSANOW`. `CommandFrame` splits a checksum into two bytes, and `MessageData` joins two bytes back into a checksum. `Drain` obtains a single byte by asking `Read` for a vector of length one.

None of this is wrong today, so the aim is purely structural. These functions restate the line format for the tests, and an error in them could make a correct unit look broken or hide a real fault. Code in that position is worth keeping short enough to check by eye, with each rule of the format in one spot.

The terminal settings are the plainest case. The two sequences differ only in their middle call, `cfmakeraw` in the constructor and `cfsetspeed` in `SetRate`. I put the surrounding steps into a small template, `ChangeSettings`, that takes the descriptor and a callable which alters the `termios`. A lambda at each site then says only what is particular to that site, and the explanation of raw mode stays directly above the call it explains.

I could instead have the constructor and `SetRate` share a function that takes a ready `termios`, but then each caller would still have to fetch the current settings first. Fetching matters, because the rate must be changed without disturbing the other attributes, including the raw mode set when the device was opened. Keeping the fetch inside the helper means that neither caller can forget it.

The return values of `tcgetattr` and `tcsetattr` are ignored at present, and I keep it that way. Starting to check them would alter how a failure shows itself, which is a separate decision. The `termios` also remains zero-initialised, so even a failed fetch leads to the same subsequent calls as before.

For reading, the basic operation is to wait for one byte and take it. It currently lives inside the loop of `Read`, with two separate exits: one when `poll` returns zero or less or does not report `POLLIN`, and one when `read` does not return 1. `Drain` needs the same operation, so it calls `Read(1, quiet)`, tests the vector for emptiness and copies out element zero. That works, but the vector serves only as a container for a byte that may be absent.

`std::optional<std::uint8_t>` expresses that directly, and the nested namespace syntax already requires C++17, so the type is available once its header is included. `NextByte` returns `std::nullopt` at both exits and the byte otherwise. A bool with an output parameter would also work, but it needs a variable declared ahead of the call and would make the loop in `Drain` clumsier.

With that helper, `Read` keeps its bound on `count` and stops at the first missing byte, while `Drain` loops for as long as a byte arrives. The value zero deserves care here, since a received 0x00 is ordinary binary data. The loop condition in `Drain` tests whether the optional holds a value, not the value itself, so a zero byte is collected and the loop goes on.

Timing is unaffected. Each call to `NextByte` makes one `poll` with the full timeout, just as each pass through the present loop does, so the interval still starts again for every byte. If bytes 0x41 and 0x00 arrive and the line then falls quiet, `Drain` today makes two successful `Read` calls and one empty one, and returns {0x41, 0x00}. Afterwards it makes two successful `NextByte` calls and one empty one, and returns the same vector.

The checksum rule is low byte first. `CommandFrame` expresses it with `crc & 0xFF` followed by `crc >> 8`, and `MessageData` expresses it with an index and a shift by 8. I move the first form into `AppendCrc`. For checking, `EndsInCrc` copies the bytes without the last two, calls `AppendCrc` on the copy and compares the result with the whole input. The byte order is then written once, and the check follows from the construction.

A pair of split and join helpers would be the other obvious choice, but it would still hold the order twice, once in each direction. Rebuilding the ending costs no extra copy, because `MessageData` already copies the covered bytes into a vector before computing their checksum. The comparison also covers the leading bytes, which are equal by construction, so only the two checksum bytes can decide the outcome.

A command frame with code 0x01 and the single data byte 0 shows the sending side. Its first three bytes are 0x01, 0x01 and 0x00, and their checksum is 0xDE2B. The present lines push 0x2B and then 0xDE, and `AppendCrc` does the same, giving {0x01, 0x01, 0x00, 0x2B, 0xDE}. For the receiving side, take the message {0x01, 0x01, 0x01, 0x00, 0xF5, 0xF3}, whose first four bytes have the checksum 0xF3F5. Today the last two bytes are joined to 0xF3F5 and match; afterwards the rebuilt ending is 0xF5, 0xF3 and matches too. With a last byte of 0xF2, the joined value is 0xF2F5 today and the rebuilt vector differs afterwards, so both ways return an empty result.

`EndsInCrc` subtracts two from the end iterator, so it must not be given fewer than two bytes. In `MessageData` the comparison with `length + 5` stands first in the same condition, and the short-circuit means the checksum is examined only when the size fits. That size is always above five, because a length byte of 0 stands for 256 and any other value is at least 1. I state the requirement in the helper's comment, so that a later caller knows of it.

The helpers go into an unnamed namespace, since nothing outside this source file needs them, and the signatures of the functions that the tests call stay as they are. Existing tests already compare a complete command frame, unpack messages and expect an empty `Drain` on a quiet line, which probably covers most of this. If I were to pin down more, I would choose a drained sequence containing 0x00 and a message in which either checksum byte is wrong, as those are the places where a slip in this restructuring would show.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace tarnwick::unitsim::test {
 
 // The extern declarations in the header give both tables external linkage; a const at namespace
@@ -19,6 +21,48 @@
 const Bytes kNackByIndex{0x80, 0xC1, 0xA2, 0xE3, 0xC4, 0x85, 0xE6, 0xA7,
                          0xA8, 0xE9, 0x8A, 0xCB, 0xEC, 0xAD, 0xCE, 0x8F};
 
+namespace {
+
+// Fetches the terminal settings, lets `change` alter them and applies them at once. Whatever
+// `change` leaves alone keeps its present value.
+template <typename Change>
+void ChangeSettings(int fd, Change change) {
+    termios settings{};
+    ::tcgetattr(fd, &settings);
+    change(settings);
+    ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// The next byte from the line, or nothing when none arrives within `timeout` or reading fails.
+std::optional<std::uint8_t> NextByte(int fd, std::chrono::milliseconds timeout) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0 ||
+        (ready.revents & POLLIN) == 0) {
+        return std::nullopt;
+    }
+    std::uint8_t byte = 0;
+    if (::read(fd, &byte, 1) != 1) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// Adds the checksum of all bytes so far, low byte first.
+void AppendCrc(Bytes& bytes) {
+    const std::uint16_t crc = TestCrc(bytes);
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// Whether the last two bytes are the checksum of those before them. Needs at least two bytes.
+bool EndsInCrc(const Bytes& bytes) {
+    Bytes expected(bytes.begin(), bytes.end() - 2);
+    AppendCrc(expected);
+    return expected == bytes;
+}
+
+} // namespace
+
 ToolLine::ToolLine(const std::string& device)
     : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     if (fd_ < 0) {
@@ -26,10 +70,7 @@
     }
     // Raw mode stops the terminal layer from echoing, translating line ends or holding input back
     // until a newline, which would corrupt binary frames.
-    termios settings{};
-    ::tcgetattr(fd_, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(fd_, TCSANOW, &settings);
+    ChangeSettings(fd_, [](termios& settings) { ::cfmakeraw(&settings); });
 }
 
 ToolLine::~ToolLine() {
@@ -39,10 +80,7 @@
 }
 
 void ToolLine::SetRate(unsigned speed) const {
-    termios settings{};
-    ::tcgetattr(fd_, &settings);
-    ::cfsetspeed(&settings, speed);
-    ::tcsetattr(fd_, TCSANOW, &settings);
+    ChangeSettings(fd_, [speed](termios& settings) { ::cfsetspeed(&settings, speed); });
 }
 
 void ToolLine::Write(const Bytes& bytes) const {
@@ -61,29 +99,21 @@
 Bytes ToolLine::Read(std::size_t count, std::chrono::milliseconds timeout) const {
     Bytes bytes;
     while (bytes.size() < count) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0 ||
-            (ready.revents & POLLIN) == 0) {
+        const std::optional<std::uint8_t> byte = NextByte(fd_, timeout);
+        if (!byte) {
             break;
         }
-        std::uint8_t byte = 0;
-        if (::read(fd_, &byte, 1) != 1) {
-            break;
-        }
-        bytes.push_back(byte);
+        bytes.push_back(*byte);
     }
     return bytes;
 }
 
 Bytes ToolLine::Drain(std::chrono::milliseconds quiet) const {
     Bytes bytes;
-    for (;;) {
-        Bytes more = Read(1, quiet);
-        if (more.empty()) {
-            return bytes;
-        }
-        bytes.push_back(more[0]);
+    while (const std::optional<std::uint8_t> byte = NextByte(fd_, quiet)) {
+        bytes.push_back(*byte);
     }
+    return bytes;
 }
 
 Bytes ToolLine::Exchange(const Bytes& frame, std::size_t answerLength,
@@ -114,9 +144,7 @@
         frame.push_back((code & 0x0F) == 8 ? static_cast<std::uint8_t>((data[i] ^ key) + i + 1)
                                            : data[i]);
     }
-    const std::uint16_t crc = TestCrc(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    AppendCrc(frame);
     return frame;
 }
 
@@ -125,12 +153,7 @@
         return {};
     }
     const std::size_t length = message[2] == 0 ? 256 : message[2];
-    if (message.size() != length + 5) {
-        return {};
-    }
-    const Bytes covered(message.begin(), message.begin() + static_cast<long>(length + 3));
-    const unsigned crc = message[length + 3] | (message[length + 4] << 8U);
-    if (TestCrc(covered) != crc) {
+    if (message.size() != length + 5 || !EndsInCrc(message)) {
         return {};
     }
     Bytes plain;
